A learner who works from the keyboard has no key that goes straight to the spelling, question and answer panes of the main window. Make F6 move the focus to the next of these panes in turn, starting with the spelling pane when the focus is elsewhere, so that the texts are quick to reach.

The switch on `key->key()` answers Escape by triggering `PopuMemuSetLearningMethodF` and F10 by opening `PopupMenuMain` at the corner of the window. F6 has no case there, so it falls to `default` and does nothing for the learner at this point. The panes can probably be reached with Tab, but Tab also has to pass the study buttons, which is a long way for someone who only wants to reread or select a text. F6 is the customary key for moving between the parts of a window, so it fits this need.

I want the key handled beside Escape and F10, because a key in this switch works wherever the focus lies in the window. Access keys in the pane captions would be the other way, but they would change translated texts and compete with the letters of the buttons. Choosing the next pane is a small calculation of its own, so I put it in a helper, `nextPane`, next to the function that makes the panes. It takes the three panes and the widget that has the focus, and returns the pane to go to.

With the focus in `MemoWord`, F6 now reaches `default` and the focus stays there. With the new case, index 0 gives (0 + 1) % 3 = 1, which is `MemoQuestion`. From `MemoAnswer`, index 2 gives 3 % 3 = 0, so the focus wraps round to `MemoWord`. If a button has the focus, or no widget in the window has it, no pane matches and `panes.front()` gives `MemoWord`. I pass the window's own `focusWidget()`, which remembers the focused child of this window rather than asking for the focus of the whole application.

The case returns true as its neighbours do, so the key goes no further. It does not look at modifiers, so Shift+F6 also moves forward; with three panes, two presses reach the previous one. Whether an enlarged pane covers the one that takes the focus still has to be checked, but Tab would probably meet the same situation. A test should send F6 releases starting from a button and expect `MemoWord`, `MemoQuestion`, `MemoAnswer` and then `MemoWord` again, with the pane texts unchanged.

@@ -93,6 +93,16 @@
     font.setBold(true);
     memo->setFont(font);
     return memo;
+}
+
+// The pane after the focused one, in the order given and from the last round to the first again. When
+// the focus is on none of them, the first pane is the one to go to.
+QPlainTextEdit* nextPane(const std::array<QPlainTextEdit*, 3>& panes, const QWidget* focused) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i] == focused)
+            return panes[(i + 1) % panes.size()];
+    }
+    return panes.front();
 }
 
 } // namespace
@@ -577,6 +587,11 @@
         // choosing the item.
         PopuMemuSetLearningMethodF->trigger();
         return true;
+    case Qt::Key_F6:
+        // The short way to the texts from anywhere in the window, as Tab passes the other controls
+        // too.
+        nextPane({MemoWord, MemoQuestion, MemoAnswer}, focusWidget())->setFocus(Qt::ShortcutFocusReason);
+        return true;
     case Qt::Key_F10:
         PopupMenuMain->popup(frameGeometry().topLeft());
         return true;
